While the data folder is backed up, restored or reset, the program's thread is held, and the progress bar is the only sign of it. The mouse pointer stays as it was, so the other windows look ready for input although they cannot answer. On a restore or reset, the bar is also hidden before the database is opened again, although that step can be long. Show the wait cursor along with the bar for the whole action, from before the database is closed until it is open again. Both must be gone by the time an error reaches its message box.

`WithDatabaseClosed` and `WithDatabaseHeld` both run their `work` on the calling thread. Each shows the progress bar and calls `QCoreApplication::processEvents` once so that the bar gets painted, and then the event loop stands still until the function is done. Nothing in these lines touches the mouse pointer. A user whose pointer is over another window, or simply away from the bar, sees an ordinary arrow over controls that do not react.

The second weakness is in the order of steps in `WithDatabaseClosed`. On both the normal and the error path it calls `progress->hide()` first and `misc.OpenDatabase()` afterwards. From what I know of the program, opening can mean writing the database anew under the installation's own key when another key opened it, and delivered data or a backup is such a case. After a restore or a reset, the reopening can therefore be a large part of the wait, and the bar is already marked hidden by then.

The start has the same gap on a smaller scale. `misc.CloseDatabase()` runs before `progress->show()`, so whatever time the closing takes passes without any sign. It also means that `processEvents` delivers pending timer and paint events while the database is closed. Drawing the display first covers the closing, and those events then find the database still open. I know of nothing that depends on the old order.

For the pointer, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` is the right tool, because it applies to all of the application's windows. Setting a cursor on the bar or on its window would leave the other windows with their arrows, and those are the ones where the bar does not help. Override cursors form a stack, so `restoreOverrideCursor` takes off just the one set here, and a caller that has set its own cursor gets that one back.

The simplest way would be to add a set call beside each `show()` and a restore call beside each `hide()`. There are four `hide()` calls, though, and an override cursor that misses its restore stays for the rest of the session. Once the display has to last until the database is open, it also has to end correctly when `OpenDatabase` itself throws, and that would need yet another try block. A small scope object handles these exits in one destructor, so I put a `BusyDisplay` class in an unnamed namespace and use it in both functions.

The constructor sets the cursor and shows the bar, and a separate `Draw` calls `processEvents` with the same `ExcludeUserInputEvents` flag as today. I keep the two apart on purpose. If an exception came out of `processEvents` inside the constructor, the destructor would not run and the wait cursor would stay. With `Draw` as a call on a finished object, the destructor still cleans up.

In `WithDatabaseClosed` the object is declared first, before `TZarnMiscHelper`, and lives until the function is left. Take a reset whose `work` throws a `std::runtime_error`. At present the bar is hidden, the database is opened, and the error passes on, with the pointer unchanged throughout. With the guard, the database is opened while the bar and the wait cursor are still there, and then both end as the error leaves the function. If `OpenDatabase` throws as well, its error leaves the function just as it does now, and the display still ends.

The end of the display matters for the error box. The destructor runs during stack unwinding, before the body of the caller's handler starts. The backup, restore and reset code uses `ShowCurrentError` for its failures, so the box it opens has a normal pointer and no bar behind it. A box opened from inside `work` itself would still have the wait cursor over it. The work passed in is probably just archive handling without questions, but that is worth checking in the callers.

In `WithDatabaseHeld` the display already starts before `startTransaction`, and that stays so, which is useful because taking the write lock may have to wait. When the transaction fails with a message such as "database is locked", the text does not contain "readonly", so the present lines hide the bar and rethrow. The new lines just rethrow, and the destructor does the rest. With "attempt to write a readonly database" the condition is false, nothing is thrown there, and the display goes on.

The `release` lambda loses its `progress->hide()`, so it is left with the lock alone. The order at the end is unchanged: `release` is a step within the function, while the display ends when the function is left, so the rollback still comes before the bar is hidden. The signatures of both functions stay as they are, and the calls for `pbBackup_`, `pbRestore_` and `abmReset_` need no change. An action that takes only a moment will show the cursor briefly, which I accept rather than adding a delay.

One limit remains: the bar does not move during the work, because no events are processed in between. I leave that alone. Pumping events in the middle of a restore would let other code run while the database is closed, which is a much larger risk than a still bar. The wait cursor needs no further events from us once it is set and drawn.

A test should call each function with a `QProgressBar` and look at `QGuiApplication::overrideCursor()` inside `work`. Today it is null there, and afterwards it should be a cursor of shape `Qt::WaitCursor`. After a normal return, and after a `work` that throws, the override cursor should be null again, the bar should report `isHidden()`, and the same exception should arrive. A case with an override cursor already set by the test should find that cursor back in place at the end.

@@ -11,23 +11,59 @@
 #include "ZarnMessageBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProgressBar>
+
+namespace {
+
+// Tells the user to wait while an action on the data folder holds the thread:
+// the bar shows, and the pointer is the wait cursor over every window of the
+// program, also those without the bar. Both end with the object, so an error
+// that leaves the action finds them gone when its box is shown.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(QProgressBar* progress) : progress_(progress)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        progress_->show();
+    }
+    ~BusyDisplay()
+    {
+        progress_->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // The bar is drawn before the work holds the thread. Not a part of the
+    // constructor: an error from here must still end the display.
+    void Draw() const
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar* progress_;
+};
+
+} // namespace
 
 void WithDatabaseClosed(QProgressBar* progress, const std::function<void()>& work)
 {
+    // Drawn while the database is still open: the events handled meanwhile
+    // may need it.
+    const BusyDisplay busy(progress);
+    busy.Draw();
     TZarnMiscHelper misc(*TZarnDM::Instance());
     misc.CloseDatabase();
-    progress->show();
-    // The bar is drawn before the work holds the thread.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         work();
     } catch (...) {
-        progress->hide();
         misc.OpenDatabase();
         throw;
     }
-    progress->hide();
+    // The display stays for the opening too: a database that came with
+    // another key is written anew there, which takes its time.
     misc.OpenDatabase();
 }
 
@@ -38,17 +74,15 @@
     // data folder gone read-only): every later action would then find no
     // database until the program starts again.
     tabledb::Database& database = TZarnDM::Instance()->Database();
-    progress->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const BusyDisplay busy(progress);
+    busy.Draw();
     bool held = false;
     try {
         database.startTransaction({});
         held = true;
     } catch (const tabledb::Error& e) {
-        if (!e.message().contains(QLatin1String("readonly"))) {
-            progress->hide();
+        if (!e.message().contains(QLatin1String("readonly")))
             throw;
-        }
     }
     const auto release = [&] {
         if (held) {
@@ -58,7 +92,6 @@
             } catch (const tabledb::Error&) {
             }
         }
-        progress->hide();
     };
     try {
         work();
